A recording's video goes only as far as the page cache, and nothing asks the kernel to put it on the disk. On a long recording the unwritten data can pile up until the system makes one write wait for much of it. A page that later fails to reach the disk goes unnoticed, because close_fd_io returns 0. Where the file allows it, keep the unwritten part of a recording to roughly 16 MiB, and let the writing or close_fd_io report such a disk error. Closing may wait for that remainder. Other files should record as they do today.

write_all returns `size` once pwrite has taken every byte. For an ordinary file, that means the bytes are in the page cache, not on the disk. Nothing in the write path asks for more than that, so the kernel decides alone when the pages are written.

That is harmless for a short clip, but a recording can run for an hour. If the encoder produces data faster than the kernel chooses to write it, dirty pages grow until the system-wide limit is reached. The next pwrite then waits while a large backlog drains. The muxer calls write_all synchronously, so whatever feeds the muxer probably waits too, and that is where frames would be lost.

The second problem is error reporting. close_fd_io flushes the context and reads `io->error`, which holds only what the callbacks returned. If a page fails on its way to the disk after pwrite accepted it, no callback hears of it and the function returns 0. video.cpp tests that result for a negative value, so it would treat the damaged file as good.

Both problems have the same cure: the writer should push its own data out in moderate batches and listen to the answer. On Linux, sync_file_range does this without the cost of a full fsync. The program loads FFmpeg by soname and names packages to install, so it is probably built for Linux only. The call needs fcntl.h.

Each batch is 8 MiB. When that much has gone to the page cache, start_batch first waits for pages already being written, which are those of the batch before, and then starts the new ones without waiting for them. One batch can therefore be on its way while the next one fills, which gives the bound of roughly 16 MiB. It is approximate, because the kernel may skip a busy page when it is only asked to start writing.

I considered starting each batch and never waiting. That is simpler, but a disk slower than the encoder would still build up a backlog, only later. Calling fdatasync for every batch would bound the backlog too, but the writer would then stand still for a whole batch each time, instead of overlapping the disk's work with the encoder's.

I also considered tracking the byte range of each batch. The seek callback lets a muxer jump back to fill in a size or to rewrite the file when the index moves to the front, so ranges would have to be split at each jump. Passing 0, 0 covers the whole file, and clean pages need no writing. Then only a byte count is needed, and seek keeps its code; its comment just gains a sentence saying that jumps do not disturb the batches.

I do not drop the pages from the cache after they are written. MP4 reads the file back when it moves its index, and cached pages make that cheaper. Once they are clean, the kernel can reclaim them easily anyway.

Take a 100 MiB recording written in full 65536-byte buffers, which is 1600 calls of write_all. Today each call returns 65536, and in the worst case all 104857600 bytes are still unwritten when the context is closed. With batches, `unstarted` reaches 8388608 on call 128, so a batch starts there and on every 128th call after it. That makes 12 batches, and the last 4 MiB are left for closing.

Now suppose a page of the second batch meets EIO on the disk. Today every call still returns 65536, `io->error` stays 0 and close_fd_io returns 0. With batches, call 384 waits for the second batch, receives EIO and returns AVERROR(EIO), which is -5 on Linux. FFmpeg should keep that in `io->error`, just as it does for a failed pwrite, and closing then returns it.

The last batches need the same care, because nothing follows them that would wait. close_fd_io therefore starts whatever is left and waits for all of it before it frees the Place. It does so only when `io->error` is 0: the first error has to win, and a recording that has already failed gains nothing from waiting. A caller will notice that closing a good recording can take as long as the disk needs for the remainder.

Not every failure of sync_file_range concerns the data. A character device gives ESPIPE, and a sandbox may give ENOSYS. Only EIO, ENOSPC and EDQUOT say that the data was not stored, so only those are returned. Any other code except EINTR, on which the call is repeated, clears `batched` for that context, and from then on it writes as it does today. The three data errors must not be swallowed, because the kernel probably reports such an error only once per descriptor, and a later fsync by the owner of the file would then miss it.

Contexts that the muxer opens for reading share the same Place type, so open_fd_io sets `batched` from its `write` argument. A reader never starts a batch, and closing one does not wait. This is not a replacement for fsync either: sync_file_range does not write the file's metadata, so whoever needs the recording to survive a power cut still has to sync it. The comment on write_back says so.

A test can write more than 16 MiB through fd_writer, with a jump back in the middle, then close it and compare the bytes, expecting 0 from close_fd_io. A second test can use a descriptor on /dev/null, where pwrite succeeds and sync_file_range does not: crossing 8 MiB there must still give 0, which pins down the fallback. The EIO path needs a faulty block device or a stubbed call, so it is harder to cover, and I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 struct Place {
     int fd;
     int64_t at = 0;
+    // For a writer: how many bytes went to the page cache since the last batch was started.
+    int64_t unstarted = 0;
+    // Whether the data is put on the disk in batches: never for a reader, and no longer for a
+    // writer once its file turns out not to allow it.
+    bool batched = false;
 };
 
 // Does one successful pread per call, so fewer than `size` bytes may come back. The end of the
@@ -36,8 +42,51 @@
     return int(n);
 }
 
+// How much a writer leaves in the page cache before it has the kernel put it on the disk. Each
+// batch waits for the one before, so a slow disk holds the writer back briefly and often, not for
+// long at once when the system's own limit of unwritten pages is reached.
+constexpr int64_t batch_size = 8 * 1024 * 1024;
+
+// Has the kernel write the file's dirty pages, waiting as `flags` say. The range 0, 0 means the
+// whole file: a muxer that goes back to fill in a size leaves dirty pages far from `at`, and clean
+// pages need no writing. The file's metadata is not written, so this does not stand in for fsync.
+//
+// Returns 0, or the error that some page met on its way to the disk. The kernel may tell that
+// error only once, so it must not be dropped. Any other failure means that this file cannot be
+// written in batches (ESPIPE for a character device, ENOSYS in a sandbox); the kernel then writes
+// at its own pace.
+int write_back(Place& p, unsigned flags)
+{
+    if (!p.batched)
+        return 0;
+    int r;
+    while ((r = sync_file_range(p.fd, 0, 0, flags)) != 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return AVERROR(errno);
+    p.batched = false;
+    return 0;
+}
+
+// Waits for the batch before, then starts this one and does not wait for it.
+int start_batch(Place& p)
+{
+    p.unstarted = 0;
+    return write_back(p, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts whatever is left and waits until all of it is written.
+int finish_batches(Place& p)
+{
+    p.unstarted = 0;
+    return write_back(p, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 // Returns `size` or an error, never a short count: if pwrite takes 40000 of 65536 bytes, the next
-// round writes the other 25536 at a position 40000 further on.
+// round writes the other 25536 at a position 40000 further on. The error may also be one that an
+// earlier batch met on the disk, though pwrite took these bytes.
 int write_all(void* opaque, uint8_t* buf, int size)
 {
     auto* p = static_cast<Place*>(opaque);
@@ -50,12 +99,16 @@
         done += int(n);
         p->at += n;
     }
-    return size;
+    p->unstarted += size;
+    if (p->unstarted < batch_size)
+        return size;
+    int r = start_batch(*p);
+    return r < 0 ? r : size;
 }
 
 // Moves only `at`, never the descriptor's offset. AVSEEK_SIZE asks for the file's size and leaves
 // the place alone; AVSEEK_FORCE is a flag beside the real `whence`, so it is masked off before
-// comparing.
+// comparing. A jump does not disturb the batches: they count bytes, wherever those were written.
 int64_t seek(void* opaque, int64_t offset, int whence)
 {
     auto* p = static_cast<Place*>(opaque);
@@ -78,7 +131,7 @@
 {
     const int size = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(size));
-    auto* place = new (std::nothrow) Place{fd};
+    auto* place = new (std::nothrow) Place{fd, 0, 0, write};
     AVIOContext* io = buffer && place
                           ? ffmpeg().avio_alloc_context(buffer, size, write, place, write ? nullptr : read_some,
                                                         write ? write_all : nullptr, seek)
@@ -106,6 +159,7 @@
 
 AVIOContext* fd_writer(int fd) { return open_fd_io(fd, true); }
 
+// Closing a writer can take as long as the disk needs for its last two batches.
 int close_fd_io(AVIOContext*& io)
 {
     if (!io)
@@ -115,7 +169,12 @@
     // Read before the context goes. Freeing the context releases neither the Place nor the buffer,
     // and FFmpeg may have replaced the buffer since, so the one to free is `io->buffer`.
     int error = io->error;
-    delete static_cast<Place*>(io->opaque);
+    auto* place = static_cast<Place*>(io->opaque);
+    // No later batch will report how the last ones fared, so they are waited for here. After an
+    // error the recording is lost already, and the first error is the one to return.
+    if (!error)
+        error = finish_batches(*place);
+    delete place;
     ffmpeg().av_freep(&io->buffer);
     ffmpeg().avio_context_free(&io);
     return error;
